When a tray menu click has no effect, there is no way to find out why. A click on an entry that is no longer offered, a click on something that is not an action, and an offered action with no method behind it all end in the same silence. Changes to the menu's entries and to the countdown ticker leave no trace either. Please make these visible through Qt's logging: quiet by default for normal operation, but a warning for an offered action that cannot be performed. Label texts must stay out of the log, and menu behaviour must not change.

The weakness is easiest to see in trigger. It computes a single bool, offered, with std::any_of over m_entries, and returns when the bool is false. That one test combines two conditions, the key being in the list and the entry being of Kind::action, so the early return covers two different situations without telling them apart. If the test passes but the loop over actions finds no matching row, the function simply runs off its end. All three outcomes look the same from outside: the user clicks and nothing happens.

These outcomes do not carry the same weight. A key that is not in the list is expected now and then, because a host may click an entry of a menu it has not refreshed yet, and the header promises that such a click does nothing. An offered action without a row in the table is a programming mistake, since the comment above the table says that each key given to action() has a row. That invariant is held by hand, by a string on each side, and nothing reports a breach today. So the first case deserves a debug message and the second deserves a warning.

Qt's categorized logging fits this, because the file already builds on QtCore and needs no new dependency. I define one category, trayMenuLog, with the name "ui.traymenu" and QtInfoMsg as its default threshold. With that default, debug messages are disabled until a logging rule enables them, while warnings get through. Plain qDebug would be shorter, but it would print on every menu change for everybody and could not be switched on for the tray menu alone.

To tell the two rejections apart, I look the entry up by key first and check its kind second. A small findEntry helper returns a pointer to the entry, or nullptr if the key is absent. This accepts the same clicks as the present any_of as long as keys are distinct within a list. The header says that each entry keeps one key for its life, so that is very probably so, but the keys that evaluate hands out still have to be checked for duplicates.

Take trigger("open-dashboard") while signed out, which the tests already call as a key that is not offered. Under the present lines any_of yields false and the function returns without a word. Under the new lines findEntry returns nullptr, the function logs at debug level that the key is not in the current list, and it returns just as early. If the key names a separator instead, findEntry succeeds, the kind check fails, and the message says that the entry is not an action. No method is invoked in either case, before or after.

For an accepted click I log the key just before std::invoke rather than after it. Performing an action probably changes the state, which can bring refresh back in before the call returns, so a line written first keeps the log in causal order: the click, then the entry changes that follow from it. It also means that the pointer into m_entries is not used after the call, when refresh may already have replaced the list.

The second blind spot is refresh. It replaces m_entries and emits changed when the lists differ, but nothing records what differed. When someone asks why a click was stale, the useful answer is which keys arrived and which left. So I compare the old list with the new one before the move and log three lists of keys: added, removed and relabelled. On the first refresh m_entries is empty, so every key appears as added, which conveniently records the starting menu.

The log must carry keys and not labels. The header says that the menu shows the confirmation code while the user signs in, and that code does not belong in a log file that may later be attached to a bug report. Dumping whole entries would be the easiest way to write this, and it is exactly what I avoid. Keys are fixed identifiers from the source, and they are enough to follow what the menu did.

The countdown needs some care too. While one runs, its ticker is started with countdownInterval, which is one second, so the "expiry" entry can get a new label on every tick. Logging each of those would bury everything else. I therefore leave "expiry" out of the relabelled keys, and I write no line when all three lists are empty. For example, if only the label of "expiry" differs between two lists, the present code emits changed and the new code still does so, but it logs nothing. If "expiry" is missing from the new list, it is reported as removed, because that is a real change of the menu.

The ticker's own start and stop are worth a line each, since a countdown that does not move is otherwise hard to diagnose. Starting is already guarded by isActive, so a message there appears once per run. The else branch calls stop on every refresh without a countdown, and a message placed beside that call would repeat endlessly. I ask isActive before logging and leave the stop call itself unconditional, so the ticker gets the same start and stop calls as today.

The comparison costs a nested search over two short lists. That is harmless, but it is also wasted when nobody reads the result, so logEntryChanges returns at once if debug output is disabled for the category. The other messages need no such guard, because qCDebug does not evaluate its arguments when the category is off.

A test should enable the category through QLoggingCategory::setFilterRules and pin the message for a key that is not offered, using QTest::ignoreMessage. It is also worth checking with a message handler that the confirmation code never appears in the output when the code entry is added, and that a tick which only alters the countdown text writes nothing. The warning cannot be provoked while the table is complete, but a test that triggers each offered action and fails on warnings would guard the link between list and table. The comments at the top of the file and above the table should mention the new diagnostics as well.

@@ -4,8 +4,14 @@
  * the ticker running only while there is a countdown, and emits changed only when the evaluated
  * list differs from the last one. trigger checks a key against the current list before looking it
  * up in the key-to-method table.
+ *
+ * Ignored and performed triggers, changes of the list and the ticker's starts and stops are logged
+ * at debug level, which is off by default; an offered action without a method is a warning.
  */
 #include "ui/TrayMenuPresenter.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -21,7 +27,7 @@
 };
 
 // Each key given to action() in evaluate has a row here; trigger finds the method by comparing
-// strings in table order.
+// strings in table order, and warns when an offered key has no row.
 constexpr Action actions[] = {
     {"open-approval-page", &MenuBarPresenter::openApprovalPage},
     {"cancel-sign-in", &MenuBarPresenter::cancelSignIn},
@@ -49,6 +55,45 @@
     return {QLatin1String(key), Kind::separator, {}};
 }
 
+// Debug messages are off unless a logging rule enables them; warnings always get through.
+Q_LOGGING_CATEGORY(trayMenuLog, "ui.traymenu", QtInfoMsg)
+
+// The entry with this key, or nullptr when the list has none.
+const Entry* findEntry(const QList<Entry>& entries, const QString& key) {
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&key](const Entry& e) { return e.key == key; });
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+// Logs keys only: labels hold the confirmation code and must not end up in a log.
+void logEntryChanges(const QList<Entry>& before, const QList<Entry>& after) {
+    if (!trayMenuLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList added;
+    QStringList removed;
+    QStringList relabelled;
+    for (const Entry& entry : after) {
+        const Entry* const previous = findEntry(before, entry.key);
+        if (!previous) {
+            added.append(entry.key);
+        } else if (*previous != entry && entry.key != QLatin1String("expiry")) {
+            // The countdown gets a new label on each tick, which would drown everything else.
+            relabelled.append(entry.key);
+        }
+    }
+    for (const Entry& entry : before) {
+        if (!findEntry(after, entry.key)) {
+            removed.append(entry.key);
+        }
+    }
+    if (added.isEmpty() && removed.isEmpty() && relabelled.isEmpty()) {
+        return;
+    }
+    qCDebug(trayMenuLog) << "Entries changed: added" << added << "removed" << removed
+                         << "relabelled" << relabelled;
+}
+
 } // namespace
 
 TrayMenuPresenter::TrayMenuPresenter(MenuBarPresenter& presenter,
@@ -67,18 +112,25 @@
 void TrayMenuPresenter::trigger(const QString& key) {
     // Checking the current entries first means a stale click on a key the table knows, such as
     // sign-in once signed in, does nothing.
-    const bool offered = std::any_of(m_entries.cbegin(), m_entries.cend(), [&key](const Entry& e) {
-        return e.kind == Kind::action && e.key == key;
-    });
-    if (!offered) {
+    const Entry* const entry = findEntry(m_entries, key);
+    if (!entry) {
+        qCDebug(trayMenuLog) << "Ignored trigger, key is not in the current list:" << key;
+        return;
+    }
+    if (entry->kind != Kind::action) {
+        qCDebug(trayMenuLog) << "Ignored trigger, entry is not an action:" << key;
         return;
     }
     for (const Action& candidate : actions) {
         if (key == QLatin1String(candidate.key)) {
+            // Logged first, so that the changes the action causes follow it in the log.
+            qCDebug(trayMenuLog) << "Performing action:" << key;
             std::invoke(candidate.perform, m_presenter);
             return;
         }
     }
+    // Only a key missing from the table leads here, which is a mistake in this file.
+    qCWarning(trayMenuLog) << "No method for the offered action:" << key;
 }
 
 void TrayMenuPresenter::refresh() {
@@ -88,15 +140,21 @@
         // The check keeps a running ticker from being started again, since refresh also runs on
         // each of its ticks.
         if (!m_countdownTicker->isActive()) {
+            qCDebug(trayMenuLog) << "Starting the countdown ticker";
             m_countdownTicker->start(MenuBarPresenter::countdownInterval);
         }
     } else {
+        // Most refreshes have no countdown; only one that ends a running ticker is logged.
+        if (m_countdownTicker->isActive()) {
+            qCDebug(trayMenuLog) << "Stopping the countdown ticker";
+        }
         m_countdownTicker->stop();
     }
     // Whole entries (key, kind and label) are compared, so a tick that leaves the countdown text
     // as it was emits nothing.
     QList<Entry> entries = evaluate();
     if (entries != m_entries) {
+        logEntryChanges(m_entries, entries);
         m_entries = std::move(entries);
         Q_EMIT changed();
     }
